The large-body tests check that a streaming reader decodes the right bytes, but not where the source puts them. A reader that pulled a byte vector through a temporary buffer and then copied it would still pass, although avoiding that copy is the purpose of streaming. Please make the tests confirm that streamed byte vectors are filled directly in their own memory, both with and without a vector pool. Please also cover a destination vector that already has enough room: it should keep its memory and leave the pool untouched.

ByteBuffer's streaming mode promises more than correct decoding: it promises that each byte vector is received straight into its vector. The tests can confirm the decoding, but the test source cannot say anything about the destination. PieceSource::Read copies the requested bytes to `into`, advances `offset` and returns true, so the address is forgotten as soon as the call ends.

The pool test comes closest to checking placement, because for size 5000 it compares `value.data()` with `bestFit`. That shows which memory the vector ends up owning, not how the bytes got there. A reader could take the pooled vector, receive the 5000 bytes into a scratch block and copy them across, and both the content and pointer checks would still hold. For size 16000 the check concerns only capacity, which says even less about a hidden copy.

The source is the right place to observe this, since every streamed byte passes through its Read. I let PieceSource record the address and length of each successful piece, using the ByteBlock struct that the buffer header already declares. The alternative is to infer copies from the final vector pointer, as the pool test does, but a final pointer cannot distinguish a direct receive from a copy into the same memory. Failed reads return before the record is made, so only delivered bytes count.

The question a test asks is then DeliveredInto(run): did the recorded pieces fill this vector from its first byte to its last, in order? I don't require one single Read per vector, because the ByteSource contract says nothing about how a reader divides its requests. The function walks the pieces and advances `filled` whenever a piece starts at `run.data() + filled`. It stops matching once the run is full, so a later piece that happened to start just past the end cannot spoil the result. An empty run counts as delivered, which is harmless because the tests here use non-empty ones.

Take the 5000-byte case. Its body is a 4-byte count followed by 5000 bytes. With a direct reader, the count goes somewhere unrelated and the next piece starts at `value.data()`, so `filled` goes from 0 to 5000 and the answer is true. With a reader that uses a scratch block, no piece starts at `value.data()`, `filled` stays at 0 and the answer is false, while today's checks accept both readers. If the vector were filled in two direct pieces of 3000 and 2000 bytes, `filled` would reach 3000 and then 5000, and the answer would rightly be true.

The case without a pool needs its own test. I use a list of three byte vectors of 1, `kReferencedRunBytes` and 70000 bytes, read through the generic vector overload. That covers a tiny vector, one at the size where a gathering writer starts to reference runs, and one well above it. The outer vector may reallocate while it grows, but it moves its elements, and a moved vector keeps its heap block, so the recorded addresses still match when the check runs at the end.

The remaining gap is a destination that already has room. The header says a vector takes pool memory when it lacks room for the bytes, so one with enough room should be left alone. I give the reader a 9000-byte value and a pool holding one vector of exactly 5000 bytes, then stream 5000 bytes. The pooled vector is a tighter fit, which makes it tempting for a reader that consults the pool first. The value must end up equal to the 5000-byte pattern at its original address, and the pool must still hold its one vector at its own address. Starting with a longer value also confirms that the old tail is dropped.

Existing checks keep their meaning, because the record changes neither what Read returns nor how `offset` advances. The pool test gains one assertion, which covers both the pooled vector and the freshly allocated one. I compare raw addresses inside EXPECT_TRUE, as the pool test already does with `bestFit`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Hands out a body in the pieces a reader asks for; fails past `failAt`.
+// Hands out a body in the pieces a reader asks for, noting where each piece
+// went; fails past `failAt`.
 class PieceSource final : public ByteSource {
  public:
   explicit PieceSource(const Bytes& body, std::size_t failAt = std::numeric_limits<int>::max())
@@ -22,13 +23,24 @@
     if (count > failAt_ - offset) return false;
     std::memcpy(into, body_.data() + offset, count);
     offset += count;
+    pieces_.push_back({static_cast<const std::uint8_t*>(into), count});
     return true;
+  }
+  // Whether pieces written straight into the memory of `run` filled it, in
+  // order and to its end.
+  bool DeliveredInto(const Bytes& run) const {
+    std::size_t filled = 0;
+    for (const ByteBlock& piece : pieces_) {
+      if (filled < run.size() && piece.data == run.data() + filled) filled += piece.size;
+    }
+    return filled == run.size();
   }
   std::size_t offset = 0;
 
  private:
   const Bytes& body_;
   std::size_t failAt_;
+  std::vector<ByteBlock> pieces_;
 };
 
 Bytes Pattern(std::size_t size, int seed) {
@@ -105,6 +117,36 @@
   EXPECT_LE(source.offset, body.size() - 1);
 }
 
+TEST(LargeBodiesTest, StreamedVectorsAreReceivedInTheirOwnMemory) {
+  const std::vector<Bytes> runs = {Pattern(1, 5), Pattern(ByteBuffer::kReferencedRunBytes, 6),
+                                   Pattern(70000, 7)};
+  const Bytes body = Write(ProcessFn{}, runs);
+  PieceSource source(body);
+  ByteBuffer streamed(source, body.size());
+  std::vector<Bytes> back;
+  Process(streamed, back);
+  EXPECT_EQ(back, runs);
+  for (const Bytes& run : back) EXPECT_TRUE(source.DeliveredInto(run)) << run.size();
+}
+
+TEST(LargeBodiesTest, StreamedVectorsWithRoomKeepTheirMemoryAndLeaveThePool) {
+  std::vector<Bytes> pool;
+  pool.emplace_back(5000, 0);  // a tighter fit, yet not needed
+  const std::uint8_t* pooled = pool[0].data();
+  const Bytes body = Write(ProcessFn{}, Pattern(5000, 8));
+  PieceSource source(body);
+  ByteBuffer streamed(source, body.size());
+  streamed.SetVectorPool(&pool);
+  Bytes value(9000, 1);
+  const std::uint8_t* own = value.data();
+  Process(streamed, value);
+  EXPECT_EQ(value, Pattern(5000, 8));
+  EXPECT_TRUE(value.data() == own);
+  EXPECT_TRUE(source.DeliveredInto(value));
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(pool[0].data() == pooled);
+}
+
 TEST(LargeBodiesTest, StreamedVectorsTakeTheSmallestPooledVectorThatHoldsThem) {
   std::vector<Bytes> pool;
   pool.emplace_back(4999, 0);  // too small
@@ -119,6 +161,7 @@
     Bytes value;
     Process(streamed, value);
     EXPECT_EQ(value, Pattern(size, 9));
+    EXPECT_TRUE(source.DeliveredInto(value)) << size;
     // None fits the second: it gets room to spare for the next time.
     EXPECT_TRUE(size == 5000 ? value.data() == bestFit : value.capacity() >= size + size / 8);
     EXPECT_EQ(pool.size(), 2u);
